Scene data can neither set a vehicle's `lowBeamHeadLightsOn` and `indicatorsOn` nor switch them from a button or delayed call. Make both fields settable, with copies of the vehicle keeping them, and offer the named methods `ToggleLowBeam` and `ToggleHazards`, so scenes can control lights without code.

The registration block tells the engine which fields and methods of `VehicleController` can be reached by name. It lists driving state such as `speed`, `engineRPM`, `currentGear` and `direction`, and methods such as `StartEngine`, but neither of the two light members, although both are public in the class. A scene author therefore has no name to use for them, and a scenario query cannot read them either. The copy constructor has the same gap: its initialiser list ends at `engineRunning`, so a copy starts with the lights at their defaults, whatever the source holds. Registering the fields alone would not be enough, because a value set on a template would be lost in the vehicle made from it.

`lowBeamHeadLightsOn` is a plain bool, so the ordinary `field` call suits it. `indicatorsOn` is an enum, and `enumField` lets scene data say "Left" instead of a number and makes queries return the same word. For the switches I prefer `methodFn` with small lambdas over new member functions: each one flips a single public member, and the class declaration can stay as it is. Both take no argument, so a button or a delayed call can use them directly.

Take a template with `indicatorsOn` set to "Left". At present that name matches no registered field, and even if code sets the value on the template, the copy comes out as `Off`. With the change the name is read as `Left` and the copy is `Left` too. `ToggleHazards` on that copy gives `All`, and a second call gives `Off`, not `Left`, since the earlier signal is not remembered. I accept that, because remembering it would need extra state for little gain.

The defaults stay off, so scenes that do not mention the lights load as before. One effect a caller could notice is that copying a live vehicle now carries its current lights over. `enumField` also accepts an integer without checking its range, so names are the safer form in scene data. In the initialiser list the two members have to follow `engineRunning`, in declaration order, to avoid a reorder warning. Tests should pin down reading each of the four names, a copy keeping both values, and two calls of each toggle, including `ToggleHazards` starting from `Left`.

@@ -94,6 +94,21 @@
     r.field("engineRPM", &VehicleController::engineRPM);
     r.field("currentGear", &VehicleController::currentGear);
     r.field("direction", &VehicleController::direction);
+    // The lights: how they start, and switches for buttons and delayed calls.
+    using Indicators = VehicleController::IndicatorsOn;
+    r.field("lowBeamHeadLightsOn", &VehicleController::lowBeamHeadLightsOn);
+    r.enumField("indicatorsOn", &VehicleController::indicatorsOn,
+                {{"Off", Indicators::Off},
+                 {"Left", Indicators::Left},
+                 {"Right", Indicators::Right},
+                 {"All", Indicators::All}});
+    r.methodFn("ToggleLowBeam", MethodSignature::None, [](VehicleController& vc, const MethodArg&) {
+        vc.lowBeamHeadLightsOn = !vc.lowBeamHeadLightsOn;
+    });
+    // From a turn signal the hazards take over; switched off, all are off.
+    r.methodFn("ToggleHazards", MethodSignature::None, [](VehicleController& vc, const MethodArg&) {
+        vc.indicatorsOn = vc.indicatorsOn == Indicators::All ? Indicators::Off : Indicators::All;
+    });
     r.method("StartEngine", &VehicleController::StartEngine);
     r.method("KillEngine", &VehicleController::KillEngine);
     r.method("KillOrStartEngine", &VehicleController::KillOrStartEngine);
@@ -126,7 +141,8 @@
       steerTime(o.steerTime), steerLateralG(o.steerLateralG), steerReturnTime(o.steerReturnTime),
       reverseEngageTime(o.reverseEngageTime), maxReverseSpeed(o.maxReverseSpeed),
       holdBrake(o.holdBrake), hillStartTime(o.hillStartTime),
-      launchTorqueRatio(o.launchTorqueRatio), engineRunning(o.engineRunning) {}
+      launchTorqueRatio(o.launchTorqueRatio), engineRunning(o.engineRunning),
+      lowBeamHeadLightsOn(o.lowBeamHeadLightsOn), indicatorsOn(o.indicatorsOn) {}
 
 VehicleController::~VehicleController() {
     for (VehicleWheel* w : wheels_) w->bindTo(nullptr);
